The mail server configuration window lets the user choose None, STARTTLS or SSL/TLS, but says nothing about the port that goes with the choice. Someone who picks SSL/TLS and leaves port 25 in place gets no sign that the two rarely belong together. Please have the window tell the usual port for each security choice, both in the list and at the port box. When the entered port is the usual one for a different choice, the port box should say so as well. This is advice only: the port stays as typed, and unusual ports remain acceptable.

The security box gets its three entries from a single `addItems` call, so each entry is a bare name with nothing attached. `cmbSecurity_Click` passes the chosen text to `setMailSetting` and does nothing else, and `txtPort_Change` does the same with the port. The two settings depend on each other in practice, yet no code here relates them, so a mismatch goes by in silence.

The usual pairs are well known: 25 for an unencrypted connection, 587 for STARTTLS and 465 for TLS from the first byte. I want these next to the names in one small table, `SecurityChoices`, and I fill the combo box from it. Each entry's port goes in as the item's user data, so the hint can read both name and port from the box, without a second list that could drift out of step. The names and their order stay as they are, and the names matter because `Form_Load` looks the entry up by its text and the stored setting is the entry's text.

A tempting alternative is to replace the port when the security changes, say 25 with 465. I decide against it. Both handlers write straight to the model, so choosing an entry would then also change a second stored setting that the user has not touched. Servers on unusual ports, or STARTTLS on port 25, are legitimate too. A placeholder text is no better: it shows only in an empty box, and there it would look like a default that applies by itself. A tool tip informs without changing anything.

The port box's tool tip therefore has up to two sentences. The first names the usual port of the chosen entry. The second appears when the typed port is the usual one of another entry, which is the case that most likely points to a mistake. In the drop-down list, each entry gets a short tool tip with its own usual port, so the information is also there at the moment of choosing.

Take port "25" and a switch from None to SSL/TLS. At present the handler stores "SSL/TLS" and the window gives no advice. With the hint, the port box's tool tip reads: The usual port with "SSL/TLS" is 465. Port 25 is usual with "None". If the user then types 465, only the first sentence remains. For STARTTLS with port 2525, the tool tip just names 587, because 2525 matches no entry and I have no reason to question it.

The hint has to follow three events: a new port text, a new security choice, and the loading of the stored settings. The first two belong in their existing handlers. Loading needs its own call, because `Form_Load` sets the index under a `QSignalBlocker`, so `cmbSecurity_Click` does not run there. Without that call, a stored "STARTTLS" could leave the tool tip describing the entry that was current before. The call goes after the index is settled and outside the `if`, so that it also runs when the stored choice equals the current one.

A stored security text that matches no entry gives index -1. The helper then leaves out the first sentence, since there is no choice to describe, but it can still say that port 465 is usual with "SSL/TLS". If the port matches nothing either, the tool tip becomes an empty string and so shows nothing. An empty port box finds no match in the item data. I trim the port text for the comparison only, so a stray space does not hide the hint, and the stored text stays as typed.

A test should open the window with stored STARTTLS and port 465 and expect both sentences straight away, which pins the call during loading. It should then change the security and the port in turn and check the tool tip after each step, including that the port text is unchanged after a new choice. An unrecognised security with port 2525 should give an empty tool tip. Finally, the three entry names and their order deserve a check, since saved settings rely on the names.

@@ -22,6 +22,31 @@
     // Only a real change runs the box's change handling and so writes to the store.
     if (box->text() != text)
         box->setText(text);
+}
+
+/// A choice of connection security and the port mail servers usually take it on.
+struct SecurityChoice {
+    const char *name;
+    const char *usualPort;
+};
+constexpr SecurityChoice SecurityChoices[] = {{"None", "25"}, {"STARTTLS", "587"}, {"SSL/TLS", "465"}};
+
+/// Tells in the port box's tool tip the usual port of the chosen security and, when the port typed is
+/// the usual one of another choice, which choice that is. Only advice: the port stays as typed.
+void showPortHint(QLineEdit *port, const QComboBox *security)
+{
+    const int chosen = security->currentIndex();
+    const int typed = security->findData(port->text().trimmed());
+    QStringList hints;
+    if (chosen >= 0) {
+        hints << QStringLiteral("The usual port with \"%1\" is %2.")
+                     .arg(security->itemText(chosen), security->itemData(chosen).toString());
+    }
+    if (typed >= 0 && typed != chosen) {
+        hints << QStringLiteral("Port %1 is usual with \"%2\".")
+                     .arg(security->itemData(typed).toString(), security->itemText(typed));
+    }
+    port->setToolTip(hints.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -60,7 +85,13 @@
     lblSecurity = new QLabel(QStringLiteral("Connection Security:"), this);
     cmbSecurity = new QComboBox(this);
     ComboCaption::link(cmbSecurity, lblSecurity->text());
-    cmbSecurity->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+    // Each entry carries its usual port as its data, for the port box's hint.
+    for (const SecurityChoice &choice : SecurityChoices) {
+        const QString usualPort = QLatin1String(choice.usualPort);
+        cmbSecurity->addItem(QLatin1String(choice.name), usualPort);
+        cmbSecurity->setItemData(cmbSecurity->count() - 1, QStringLiteral("Usual port: ") + usualPort,
+                                 Qt::ToolTipRole);
+    }
     lblUser = new QLabel(QStringLiteral("User Name:"), this);
     txtUser = new QLineEdit(this);
     lblPassword = new QLabel(QStringLiteral("Password:"), this);
@@ -149,6 +180,8 @@
         const QSignalBlocker quiet(cmbSecurity);
         cmbSecurity->setCurrentIndex(security);
     }
+    // The choice was set quietly, so its handler has not brought the hint up to date.
+    showPortHint(txtPort, cmbSecurity);
     setIfChanged(txtUser, settings.strUser);
     txtPassword->setText(settings.strPassword.value_or(QString()));
     m_monitor.loadMailPassword();
@@ -174,6 +207,7 @@
 void frmConfigure::txtPort_Change()
 {
     m_monitor.setMailSetting(SettingKeys::Port, txtPort->text());
+    showPortHint(txtPort, cmbSecurity);
 }
 
 void frmConfigure::txtEmailTo_Change()
@@ -189,6 +223,7 @@
 void frmConfigure::cmbSecurity_Click()
 {
     m_monitor.setMailSetting(SettingKeys::Security, cmbSecurity->currentText());
+    showPortHint(txtPort, cmbSecurity);
 }
 
 void frmConfigure::txtUser_Change()
